A failed file call is not always reported as what it was. When a volume opened for creation cannot be examined after the open, it is treated as planted and replaced, so one read error on the disk can cost a whole volume. It should be left alone and that error returned. A non-regular file in a volume's place, opened without creation, should report ENOENT instead of a leftover errno. A successful, fully synced replacement should carry error 0. A whole-file read that runs out of memory must still close its file.

The worst case is in r3dFSOpenVolume. After the open, a single condition joins two different findings: io.stat returning non-zero, and a stat that works but says the file is not regular. Both close the handle and set planted to true, and with create set, planted leads straight to r3dCreateFile. By its description in r3dPlatform.h, that function removes whatever is in the place before it makes a new file.

Take a healthy volume opened with create true, and let io.stat fail with EIO. Today fd becomes R3D_NO_FILE, planted becomes true, and r3dCreateFile puts an empty file where the volume was. The caller gets a valid handle and no sign of trouble. A stat that fails says nothing about what the file is, so it must not count as evidence that something was planted. With the new lines the same input returns R3D_NO_FILE with errno EIO, and the volume stays on the disk.

The non-regular case is different, because there the stat has answered. A FIFO in a volume's place is still replaced when create is set. Without create, the function returns R3D_NO_FILE today, but nothing sets errno: the open and the stat both succeeded, so the caller reads whatever an earlier call left there. The header says that such a file counts as missing when it is to be read, so ENOENT is the value that matches the contract. A link met by O_NOFOLLOW already arrives with ELOOP from the open itself, and I leave that as it is.

r3dReplaceFile has a smaller fault of the same family. It assigns r.error = errno right after computing ok, whether or not ok is true. If errno still holds 2 from an earlier, unrelated lookup and every step then succeeds, the result has failed equal to DONE, folderSynced true and error 2. The struct documents error as the errno of the failed step, or of the failed folder sync, so a clean replacement ought to say 0. Under the new lines error is only assigned when something fails, and the same run gives 0.

The third fault is in r3dReadWholeFile. It closes the handle by hand on the read error, on the EFBIG path and at the end, but out->append can throw when memory runs out, and no close runs then. With the default maxSize of SIZE_MAX a large file can plausibly get there. A caller that catches std::bad_alloc would go on with a descriptor leaked for the rest of the process.

These faults share a cause. Each function pairs its own closes with its own rescue of errno: SavedErrno in some branches, an assignment after the close in others, a copy into r.error elsewhere. Every new exit has to get both right again. I could patch the three spots separately, but the next exit would be just as easy to get wrong, so I prefer to state the two rules once and have the functions rely on them.

The first rule is ownership of the handle. A small ScopedFile in the unnamed namespace holds an r3dFileHandle and closes it through r3dFSIO().close in its destructor, inside a SavedErrno, so closing on the way out cannot hide the reason for leaving. Going through the table matters, because tests replace those calls and must keep seeing the closes. Copying is deleted, since two owners would close the same descriptor twice.

Two operations complete it. Release hands the handle to the caller, which r3dOpenForReading needs on success and r3dFSOpenVolume needs for a regular volume. Close returns the outcome of the close, which the writers need because a failed close counts as a failed write. Close goes through Release, so the handle is already forgotten when the call runs, and the destructor does not try again even when the close reports an error. A second close could hit a number that has since been given to another thread.

The second rule is that the first failure is the one reported. NoteFailure stores a step and its errno only while the result still reads DONE. This is what the writers already aim for with their checks on r and r.failed before they record a close error. If fsync fails with ENOSPC and the close then fails with EIO, r3dReplaceFile reports WRITE with ENOSPC today and will still do so. RemoveFailed covers the shared ending: unlink the file, restore errno from the result, return the result.

The order of the calls has to stay as it is in both writers. In r3dReplaceFile the bytes come first, then the optional mode, then the sync, then the r3dIsOwnFile check, then the close, and the rename only if all of that succeeded. The comment about setting the exact mode before the sync remains true. A temporary file that is no longer ours still gives NOT_OWN with EEXIST, even if the close fails afterwards, because the first failure wins.

In r3dFSOpenVolume I cannot leave the non-regular file to the destructor. It would then still be open while r3dCreateFile removes it, and Windows can refuse to delete an open file. So that branch calls Close explicitly before the replacement, as the present code does. errno is set to ENOENT after this close, so the close cannot overwrite it.

For the readers nothing should change beyond the handle. r3dOpenForReading still refuses anything that is not a regular file with EINVAL, and r3dReadWholeFile still compares each chunk with maxSize - out->size() before appending it. With maxSize 3 and a file of 5 bytes, the first read returns 5, 5 is greater than 3, and the call fails with EFBIG and an empty out. That is the result before and after; the only difference is that errno is now set before the close and kept across it.

The function signatures stay as they are, so callers need no change. What a caller can notice is limited to the volume that survives a failed stat, the ENOENT for a non-regular volume opened without create, and the zero in error. I still have to check whether any archive code treats ENOENT from a volume open differently from other errors, though the header's wording suggests that this is exactly the meaning it expects.

Tests can pin this down through the call table. One should write a volume, make stat fail with EIO, open it with create, and expect R3D_NO_FILE, errno EIO and the original bytes on the disk. Another should put a folder in a volume's place, open it read-only without create, and expect ENOENT. A third should set errno to 2 before a successful r3dReplaceFile and expect error 0 with folderSynced true. A wrapper that counts closes should find exactly one per opened file on the failure paths, including those where the close itself fails.

@@ -16,6 +16,33 @@
 struct SavedErrno {
   int value = errno;
   ~SavedErrno() { errno = value; }
+};
+
+// An open file that is closed through the call table on every way out of
+// its scope, errno kept; Close() is for where the outcome counts.
+class ScopedFile {
+ public:
+  explicit ScopedFile(r3dFileHandle fd) : fd_(fd) {}
+  ~ScopedFile() {
+    SavedErrno keep;
+    Close();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return fd_ != R3D_NO_FILE; }
+  r3dFileHandle Get() const { return fd_; }
+  // The file becomes the caller's to close.
+  r3dFileHandle Release() {
+    const r3dFileHandle fd = fd_;
+    fd_ = R3D_NO_FILE;
+    return fd;
+  }
+  // 0 (also with nothing open), or -1 with errno set.
+  int Close() { return IsOpen() ? r3dFSIO().close(Release()) : 0; }
+
+ private:
+  r3dFileHandle fd_;
 };
 
 // Writes all of `size` bytes through `put(p, n, done)`, which writes up to n
@@ -38,6 +65,20 @@
   }
   return true;
 }
+
+// Notes the step that failed and its errno; only the first failure counts.
+void NoteFailure(r3dWriteResult* r, r3dWriteResult::Step step, int error) {
+  if (!*r) return;
+  r->failed = step;
+  r->error = error;
+}
+
+// Ends a failed write: removes the file and sets errno to the failure's.
+r3dWriteResult RemoveFailed(const char* path, const r3dWriteResult& r) {
+  r3dFSIO().unlink(path);
+  errno = r.error;
+  return r;
+}
 }  // namespace
 
 bool r3dWriteAll(r3dFileHandle fd, const void* data, size_t size) {
@@ -53,56 +94,44 @@
 
 r3dFileHandle r3dOpenForReading(const char* path) {
   r3dFSSyscalls& io = r3dFSIO();
-  const r3dFileHandle fd = io.openForReading(path);
-  if (fd == R3D_NO_FILE) return R3D_NO_FILE;
+  ScopedFile file(io.openForReading(path));
+  if (!file.IsOpen()) return R3D_NO_FILE;
   r3dFSFileStat st;
-  if (io.stat(fd, &st) != 0) {
-    SavedErrno keep;
-    io.close(fd);
-    return R3D_NO_FILE;
-  }
+  if (io.stat(file.Get(), &st) != 0) return R3D_NO_FILE;
   // A FIFO, a pipe, a console or a device in a file's place would block
   // the reads: refused like a damaged file.
   if (!st.regular) {
-    io.close(fd);
     errno = EINVAL;
     return R3D_NO_FILE;
   }
-  return fd;
+  return file.Release();
 }
 
 bool r3dReadWholeFile(const char* path, std::string* out, size_t maxSize) {
   out->clear();
   r3dFSSyscalls& io = r3dFSIO();
-  const r3dFileHandle fd = r3dOpenForReading(path);
-  if (fd == R3D_NO_FILE) return false;
+  ScopedFile file(r3dOpenForReading(path));
+  if (!file.IsOpen()) return false;
   char buf[65536];
   for (;;) {
-    r3dIOResult n = io.read(fd, buf, sizeof(buf));
+    r3dIOResult n = io.read(file.Get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SavedErrno keep;
-      io.close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     if (static_cast<size_t>(n) > maxSize - out->size()) {
-      io.close(fd);
       errno = EFBIG;
       return false;
     }
     out->append(buf, static_cast<size_t>(n));
   }
-  io.close(fd);
   return true;
 }
 
 size_t r3dReadFileStart(const char* path, void* buf, size_t size) {
-  const r3dFileHandle fd = r3dOpenForReading(path);
-  if (fd == R3D_NO_FILE) return 0;
+  ScopedFile file(r3dOpenForReading(path));
+  if (!file.IsOpen()) return 0;
   size_t got = 0;
-  r3dReadAllAt(fd, buf, size, 0, &got);
-  r3dFSIO().close(fd);
+  r3dReadAllAt(file.Get(), buf, size, 0, &got);
   return got;
 }
 
@@ -120,30 +149,21 @@
                             r3dWriteMode how) {
   r3dWriteResult r;
   r3dFSSyscalls& io = r3dFSIO();
-  const r3dFileHandle fd = how == R3D_WRITE_FRESH
-                               ? r3dCreateFile(path, O_WRONLY, mode, io.open)
-                               : io.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd == R3D_NO_FILE) {
-    r.failed = r3dWriteResult::CREATE;
-    r.error = errno;
+  ScopedFile file(how == R3D_WRITE_FRESH
+                      ? r3dCreateFile(path, O_WRONLY, mode, io.open)
+                      : io.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.IsOpen()) {
+    NoteFailure(&r, r3dWriteResult::CREATE, errno);
     return r;
   }
   // The mode is set past the umask (a run bit must survive it), and after
   // the bytes: where the system keeps a file without its owner's write bit
   // as read-only (Windows), every write checks that.
-  if (!r3dWriteAll(fd, data, size) || io.setMode(fd, mode) != 0) {
-    r.failed = r3dWriteResult::WRITE;
-    r.error = errno;
-  }
-  if (io.close(fd) != 0 && r) {
-    r.failed = r3dWriteResult::WRITE;
-    r.error = errno;
-  }
-  if (!r) {
-    io.unlink(path);
-    errno = r.error;
-  }
-  return r;
+  if (!r3dWriteAll(file.Get(), data, size) || io.setMode(file.Get(), mode) != 0) {
+    NoteFailure(&r, r3dWriteResult::WRITE, errno);
+  }
+  if (file.Close() != 0) NoteFailure(&r, r3dWriteResult::WRITE, errno);
+  return r ? r : RemoveFailed(path, r);
 }
 
 bool r3dSyncFolderOf(const char* path) { return r3dFSIO().syncFolderOf(path) == 0; }
@@ -152,36 +172,22 @@
                               r3dFileMode mode, bool exactMode) {
   r3dWriteResult r;
   r3dFSSyscalls& io = r3dFSIO();
-  const r3dFileHandle fd = r3dCreateFile(tempPath, O_WRONLY, mode, io.open);
-  if (fd == R3D_NO_FILE) {
-    r.failed = r3dWriteResult::CREATE;
-    r.error = errno;
+  ScopedFile file(r3dCreateFile(tempPath, O_WRONLY, mode, io.open));
+  if (!file.IsOpen()) {
+    NoteFailure(&r, r3dWriteResult::CREATE, errno);
     return r;
   }
   // The exact mode after the bytes, as r3dWriteFile sets it, and before the
   // sync, so that it is on the disk with them.
-  bool ok =
-      r3dWriteAllAt(fd, data, size, 0) && (!exactMode || io.setMode(fd, mode) == 0) && io.fsync(fd) == 0;
-  r.error = errno;
-  if (ok && !r3dIsOwnFile(fd, tempPath)) {
-    r.failed = r3dWriteResult::NOT_OWN;
-    r.error = EEXIST;
-  } else if (!ok) {
-    r.failed = r3dWriteResult::WRITE;
-  }
-  if (io.close(fd) != 0 && r.failed == r3dWriteResult::DONE) {
-    r.failed = r3dWriteResult::WRITE;
-    r.error = errno;
-  }
-  if (r.failed == r3dWriteResult::DONE && io.rename(tempPath, path) != 0) {
-    r.failed = r3dWriteResult::RENAME;
-    r.error = errno;
-  }
-  if (r.failed != r3dWriteResult::DONE) {
-    io.unlink(tempPath);
-    errno = r.error;
-    return r;
-  }
+  if (!r3dWriteAllAt(file.Get(), data, size, 0) || (exactMode && io.setMode(file.Get(), mode) != 0) ||
+      io.fsync(file.Get()) != 0) {
+    NoteFailure(&r, r3dWriteResult::WRITE, errno);
+  } else if (!r3dIsOwnFile(file.Get(), tempPath)) {
+    NoteFailure(&r, r3dWriteResult::NOT_OWN, EEXIST);
+  }
+  if (file.Close() != 0) NoteFailure(&r, r3dWriteResult::WRITE, errno);
+  if (r && io.rename(tempPath, path) != 0) NoteFailure(&r, r3dWriteResult::RENAME, errno);
+  if (!r) return RemoveFailed(tempPath, r);
   r.folderSynced = r3dSyncFolderOf(path);
   if (!r.folderSynced) r.error = errno;
   return r;
@@ -213,14 +219,18 @@
   r3dFSSyscalls& io = r3dFSIO();
   const int flags =
       (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-  r3dFileHandle fd = io.open(path, flags, 0644);
-  bool planted = fd == R3D_NO_FILE && errno == ELOOP;
-  r3dFSFileStat st;
-  if (fd != R3D_NO_FILE && (io.stat(fd, &st) != 0 || !st.regular)) {
-    io.close(fd);
-    fd = R3D_NO_FILE;
+  ScopedFile file(io.open(path, flags, 0644));
+  bool planted = !file.IsOpen() && errno == ELOOP;
+  if (file.IsOpen()) {
+    // A look that fails says nothing about the file: a volume may be there,
+    // and is left alone.
+    r3dFSFileStat st;
+    if (io.stat(file.Get(), &st) != 0) return R3D_NO_FILE;
+    if (st.regular) return file.Release();
+    // Closed before the removal, which an open file can hold up (Windows).
+    file.Close();
+    errno = ENOENT;
     planted = true;
   }
-  if (planted && create) fd = r3dCreateFile(path, O_RDWR, 0644, io.open);
-  return fd;
-}
+  return planted && create ? r3dCreateFile(path, O_RDWR, 0644, io.open) : R3D_NO_FILE;
+}
